In the list menu tests, the stand-in for the person can be told just one entry to choose, and it picks that same entry at every pop-up until the test names another. Checking commands that follow one another therefore takes a new assignment between presses, which suits a table of cases badly. I want a test to be able to say up front what is chosen at each coming pop-up, including closing one without a choice. Moves, edits and removals should then be checked in sequences, because each command must work on what the previous one left behind.

Person answers every pop-up from one string, choice. The runner returns at once when choice is empty; otherwise it looks the name up in the holder and triggers the action. Nothing clears the string afterwards, and its comment says so: a second press runs the same entry again unless the test sets another name in between. That is convenient for a single command and awkward for anything longer.

The awkwardness shows in the two tests that already chain commands. joinChoicesExcludeEachOther sets menuCleanJoin, presses, sets menuSeamlessJoin and presses again. moveUpThenDownRestoresTheOrder does the same with menuMoveUp and menuMovedown. With two steps this is only clumsy, but a data-driven test cannot carry a row of commands at all unless its loop reassigns choice before each press.

Sequences matter here because of how the menu's commands work. Each of them reads the main window's list afresh and acts on the selection from before the press that opened the menu. A command that kept an old index or an old text would still pass a test that runs it once in a fresh window. It would go wrong only as the second command, after a move, an edit or a removal has changed what it should see.

So I give Person a second member, nextChoices, a list of entry names with one for each coming pop-up. The runner takes the first name off the list, and falls back to choice when the list is empty. A test that sets only choice therefore gets exactly what it gets today, since its list is always empty and the name used is still choice.

I considered turning choice itself into a list. That would touch every test that assigns a plain name, and it would raise the question of whether the last name repeats or is used up. Clearing choice after each pop-up is no better, because it changes a documented behaviour that some test may lean on, and it still leaves a sequence to be fed in one name at a time. A separate member leaves the existing meaning alone.

An empty name inside the list stands for a pop-up that is closed without a choice, just as an empty choice does. This needs no special code. The name is taken off the list before the emptiness check, so the empty one is used up and the next press moves on to the following name. Had I checked first and taken the name afterwards, an empty name would stay at the front and block everything behind it.

Taking the name before triggering also means that the list is already up to date when the command runs. A misspelt name still ends in qFatal, which now prints the name that was actually looked up rather than choice. That matters, because with a list in use choice is usually empty, and a message without a name would be of little help in finding the bad row.

With that in place I add a table-driven test, commandSequences. Every row starts from the list a, b, c, and gives the selection, the commands, the list, selection and label at the end, and the texts the input boxes should have opened with. The answer to every input box is the same, /x.mp3, which keeps the table narrow and is also what makes editing the same entry twice worth checking.

Take the row that selects index 2 and moves up three times. The first pop-up gives a, c, b with the selection at 1, the second gives c, a, b with the selection at 0, and the third finds the entry at the top and changes nothing. A variant closes the middle pop-up instead: menuMoveUp, an empty name, menuMoveUp. It also ends at c, a, b with the selection at 0. Under the present runner that variant needs choice to be set to an empty string and back again between presses.

The edits show stale text most clearly. With index 1 selected and menuEditPath chosen twice, the first box must open with b and the second with /x.mp3, because the first answer has replaced the entry by then. After a move up from index 1, the box must open with b, which now stands at index 0, and the list must end as /x.mp3, a, c. Comparing the whole list of recorded boxes checks the texts and also the number of boxes.

Removals need the opposite check. Removing index 1 leaves a and c with nothing selected and the label at Files: 2. A second removal, a move down or an edit must then leave all of that alone, and the edit must not open an input box. After Remove All the label reads Files: 0, and a removal that follows keeps it so. These rows would catch a command that quietly picks a neighbour once the selected entry is gone.

The loop presses on a row other than the selected one, so a command that used the pressed row would be noticed. When index 0 is selected it aims at row 2. The list may have shrunk by then, but rowCentre gives the middle of the view for a row past the end, so the press stays valid. After each press I compare the pop-up count with the press number, so a press that opens no menu fails at that step, and at the end nextChoices must be empty.

The two tests that chain commands can name their entries up front. In moveUpThenDownRestoresTheOrder the comparison between the two presses stays, because the order b, a, c after the first move is part of what it pins down. In joinChoicesExcludeEachOther I also add a check after the first press that the clean join is on. Today the test verifies only afterwards that it is off, and that would hold just as well if the first press had done nothing.

The join test keeps its settings behaviour: the same two entries are triggered in the same order, so what is written for the next window does not change. The comment at the top of the file describes how Person runs a chosen entry, so I add a sentence there about giving several entries. Everything else stays within the test's own helper, and the program needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the list's pop-up menu, and the hidden frmMerger window that holds its entries, by
  * sending mouse presses and keys to a real frmmain. Person takes the place of dialogs, input boxes
  * and pop-ups through three global hooks, so a press runs the chosen entry and returns without a
- * real menu. Tests build a Fixture first and a Person after it; rightPress() then goes through the
+ * real menu. Person can also be given several entries, one for each of the pop-ups to come. Tests
+ * build a Fixture first and a Person after it; rightPress() then goes through the
  * list's viewport into the window, which creates the holder when first needed and passes menu1 to
  * Person. One test works without Person to drive the real menu, and Exit runs in a child process
  * that main() recognises by an environment variable.
@@ -55,6 +56,9 @@
     // Not cleared after a pop-up, so a second press runs the same entry again unless the test sets
     // another name in between.
     QString choice; // objectName of the entry to choose in the next pop-up, "" for none
+    // The entries for the coming pop-ups, in order, "" again for none. Each pop-up takes the first
+    // name off the list; choice counts only while the list is empty.
+    QStringList nextChoices;
 
     Person()
     {
@@ -73,14 +77,16 @@
             ++popups;
             lastMenu = &menu;
             lastPoint = point;
-            if (choice.isEmpty())
+            // Taken off before the check, so that a "" in the list is used up as well.
+            const QString name = nextChoices.isEmpty() ? choice : nextChoices.takeFirst();
+            if (name.isEmpty())
                 return;
             // Any entry of the holder, so that the never-shown File and Help menus are reached too.
-            auto* action = menu.parentWidget()->window()->findChild<QAction*>(choice);
+            auto* action = menu.parentWidget()->window()->findChild<QAction*>(name);
             // A misspelt name stops the run here. Were it ignored, it would look like a command
             // that did nothing, which is just what several tests expect to see.
             if (!action)
-                qFatal("no entry named %s", qPrintable(choice));
+                qFatal("no entry named %s", qPrintable(name));
             // trigger() emits before it returns, still inside the simulated press, so tests can
             // look at the list right after rightPress().
             action->trigger();
@@ -388,9 +394,10 @@
             // Clean is turned on first, so choosing seamless must both set itself and clear clean.
             // Flags and check marks are compared separately, since either could be left behind
             // without the other.
-            person.choice = "menuCleanJoin";
+            person.nextChoices = QStringList{"menuCleanJoin", "menuSeamlessJoin"};
             rightPress(f.window);
-            person.choice = "menuSeamlessJoin";
+            // Without this, clean being off below could mean that it was never turned on.
+            QVERIFY(f.window.CleanMp3Join());
             rightPress(f.window);
             QVERIFY(f.window.SeamlessMp3Join());
             QVERIFY(!f.window.CleanMp3Join());
@@ -616,13 +623,89 @@
     {
         Fixture f({"a", "b", "c"}, 1);
         Person person;
-        person.choice = "menuMoveUp";
+        person.nextChoices = QStringList{"menuMoveUp", "menuMovedown"};
         rightPress(f.window, 2);
         QCOMPARE(f.window.lstFiles->entries(), QStringList({"b", "a", "c"}));
-        person.choice = "menuMovedown";
         rightPress(f.window, 2);
         QCOMPARE(f.window.lstFiles->entries(), QStringList({"a", "b", "c"}));
         QCOMPARE(f.window.lstFiles->ListIndex(), 1);
+    }
+
+    // Several commands in one window, each chosen in a pop-up of its own, so that a command meets
+    // the list and the selection the one before it left. Each row starts from "a", "b", "c": the
+    // selection and the entries chosen in order ("" closes a pop-up without a choice); then the
+    // list, selection and label at the end, and the default texts of the input boxes shown.
+    void commandSequences_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("selectedAfter");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("edited");
+
+        const QStringList none;
+        QTest::newRow("up past the top")
+            << 2 << QStringList{"menuMoveUp", "menuMoveUp", "menuMoveUp"}
+            << QStringList{"c", "a", "b"} << 0 << "marker" << none;
+        QTest::newRow("down past the end")
+            << 0 << QStringList{"menuMovedown", "menuMovedown", "menuMovedown"}
+            << QStringList{"b", "c", "a"} << 2 << "marker" << none;
+        QTest::newRow("up, no choice, up")
+            << 2 << QStringList{"menuMoveUp", "", "menuMoveUp"}
+            << QStringList{"c", "a", "b"} << 0 << "marker" << none;
+        QTest::newRow("up, edit")
+            << 1 << QStringList{"menuMoveUp", "menuEditPath"}
+            << QStringList{"/x.mp3", "a", "c"} << 0 << "marker" << QStringList{"b"};
+        QTest::newRow("edit, down")
+            << 0 << QStringList{"menuEditPath", "menuMovedown"}
+            << QStringList{"b", "/x.mp3", "c"} << 1 << "marker" << QStringList{"a"};
+        // The second box opens with the first one's answer.
+        QTest::newRow("edit twice")
+            << 1 << QStringList{"menuEditPath", "menuEditPath"}
+            << QStringList{"a", "/x.mp3", "c"} << 1 << "marker" << QStringList{"b", "/x.mp3"};
+        QTest::newRow("edit, remove")
+            << 1 << QStringList{"menuEditPath", "menuRemFile"}
+            << QStringList{"a", "c"} << -1 << "Files: 2" << QStringList{"b"};
+        // A removal leaves nothing selected, so the command after it has nothing to act on.
+        QTest::newRow("remove twice")
+            << 1 << QStringList{"menuRemFile", "menuRemFile"}
+            << QStringList{"a", "c"} << -1 << "Files: 2" << none;
+        QTest::newRow("remove, down")
+            << 1 << QStringList{"menuRemFile", "menuMovedown"}
+            << QStringList{"a", "c"} << -1 << "Files: 2" << none;
+        QTest::newRow("remove, edit")
+            << 1 << QStringList{"menuRemFile", "menuEditPath"}
+            << QStringList{"a", "c"} << -1 << "Files: 2" << none;
+        QTest::newRow("remove all, remove")
+            << 1 << QStringList{"menuRemAll", "menuRemFile"}
+            << none << -1 << "Files: 0" << none;
+    }
+    void commandSequences()
+    {
+        QFETCH(int, selected);
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, after);
+        QFETCH(int, selectedAfter);
+        QFETCH(QString, label);
+        QFETCH(QStringList, edited);
+        Fixture f({"a", "b", "c"}, selected);
+        Person person;
+        person.inputAnswer = "/x.mp3";
+        person.nextChoices = commands;
+        for (int press = 1; press <= commands.size(); ++press) {
+            // Never on the selected entry, wherever the commands so far have taken it.
+            rightPress(f.window, f.window.lstFiles->ListIndex() == 0 ? 2 : 0);
+            QCOMPARE(person.popups, press);
+        }
+        QVERIFY(person.nextChoices.isEmpty());
+        QCOMPARE(f.window.lstFiles->entries(), after);
+        QCOMPARE(f.window.lstFiles->ListIndex(), selectedAfter);
+        QCOMPARE(f.window.Label1->text(), label);
+        QStringList asked;
+        for (const QString& text : edited)
+            asked << "Edit the selected path:|Edit Path|" + text;
+        QCOMPARE(person.inputBoxes, asked);
     }
 
     // The entries that repeat the main window's add commands open the same dialogs.
